The demo scene is meant to exercise the whole renderer, but large parts of it never appear in the picture. No mesh is see-through, mirrored, exempt from shadows or drawn with a shifted texture. No particle is textured or rotated, no trail is textured or additive, and the UI has no filled rectangle or partial image. A regression there leaves the demo PNG unchanged. Please add these cases to the scene, with a texture that makes flips and rotations obvious. Existing objects must keep their look, position and order, and the new ones must stay clear of them.

The header describes this as a small fixed scene that exercises every part of the renderer, and the demo program and the renderer tests both build their frame from it. Set against the fields of RenderFrame, that description is too generous. The glowing sphere is an opaque, untextured mesh, the sparks are additive dots without a texture, and the trail leaves its texture and its additive flag at their defaults. Code that handles the other settings can break without changing the picture.

The fields that go unused are easy to name from the frame structures: a colour alpha below 1 on a mesh, textureOffset, receiveShadows, a negative scale, and the Quad primitive. For particles they are texture and rotation, for ribbons texture and additive. In the UI, FilledRect is never called, and the one Image call passes the full region {0, 0, 1, 1}. I want at least one object for each of these, and as few objects as will cover them.

The first obstacle is the texture. The checker has two light and two dark squares, with values of 235 and 200. Turning it by 180 degrees gives the same picture, and mirroring it looks the same as turning it by 90 degrees. It therefore cannot tell a flipped texture from a rotated one. A letter L with arms of unequal length can, because no rotation turns it into its mirror image. I register it as a second texture, with a light L of 235 on a background of 70.

The checker loop and the letter loop would differ only in how they choose a grey value, so I move the loop into a GreyBitmap helper that takes the shade as a function. The checker has to come out unchanged, because the ground and the UI image use it. Pixel (0,0) gives 235, (32,0) gives 200 and (32,32) gives 235, both with the present loop and with the new lambda. The alpha byte stays at 255. For the letter, pixel (20,10) lies in the stem and gives 235, while its mirror position (43,10) gives 70, which is exactly the asymmetry I need.

The texture names also need attention. At present the ground carries a comment saying that its name must match the one passed to Create, and DrawUi repeats the same literal. With a second texture used by meshes, particles, a ribbon and the UI, a typing mistake would be easy to make and would probably show up as a plain white stand-in. Two constants remove that risk and make the comment unnecessary. The string for the checker itself does not change, so anything that looks it up by name still finds it.

For the meshes I use three quads that carry the letter: one plain, one with an x scale of -1, and one with a texture offset of 0.5 in u. The quad faces -z, which is the side the camera is on. The mirrored one matters most, because a negative scale reverses the winding. If the renderer treated it like the others, back-face culling would remove it. With the offset, the foot of the L leaves one side edge and continues at the other, so a lost offset and a missing texture repeat both show. All three signs set receiveShadows to false.

Blended meshes need two objects, because a single pane would not show an ordering mistake. I place two tinted panes that overlap as the camera sees them and push the nearer one first, so that simply drawing in list order gives the wrong result. Take the red channel over black, ignoring lighting and colour conversion. Drawing the teal pane first and the yellow one over it gives about 0.48, while the opposite order gives about 0.36. That difference is large enough to see. The panes cast no shadows, because a solid shadow under glass would be confusing.

The particles get three letter sprites at 0, 45 and 90 degrees, alpha-blended rather than additive. They follow the sparks in the billboard list, so one frame now holds additive untextured particles and blended textured ones together. That also makes the renderer change its blend state and texture between batches. A wrong sign in the rotation shows in the 45 and 90 degree sprites, because the direction of the L's foot is easy to read.

The new ribbon is a short additive strip with the letter stretched along it. The existing code computes pointCount from the size of the shared point list, so the new points must not be pushed until the trail has been closed. I therefore add the strip after the trail is stored. If the trail holds 41 points, the strip starts at index 41 with a count of 9, and the trail's own range is unaffected. Its alpha falls from 0.6 to 0 along its length, so the oldest end is the brightest.

In the UI I add a rounded half-transparent panel with FilledRect, and on it the lower half of the letter with the region {0, 0, 1, 0.5}. UiFrame places the origin of uv at the bottom left, so the foot of the L has to appear there. If the vertical direction were reversed, only the stem would show. The checker image keeps its rectangle and tint, and the new panel sits to its left. In a drawable 640 pixels wide the panel runs from x = 294 to x = 370, clear of the button that ends at 260 and of the checker image that starts at 380.

The placement of the 3D objects is where an existing test could be disturbed, since tests look for the red cube, the blue sphere and the glowing sphere at the constants in the header. The signs stand at x from -8.2 to -5.8, well to the left of the cube at -3, and the panes stand around x = 6.5, to the right of the sphere at 3. The sprites and the additive strip lie farther out and farther back. I also give the panes yellow and teal tints rather than red and blue, so that a search by colour does not pick up the wrong object.

I considered building a second frame for these cases, so that the present picture would not change at all. That would need a new function in the header, and both the demo program and the tests would have to call it before it did any good. The scene already promises to cover the renderer, so the cases belong in BuildFrame and DrawUi, where existing callers get them without any change on their side.

Order matters in a smaller way too. The new meshes come after the glowing sphere, the sprites after the sparks and the strip after the trail, so every existing draw keeps its index. The letter is first requested after the ground has requested the checker, so in a fresh frame the checker stays at texture index 0. The totals do rise, by five meshes, three billboards and one ribbon. A test that pins exact counts for this scene would have to be checked, although I expect the tests to look at pixels around the named objects.

New tests should pin down the facts that these objects were chosen for. The mirrored sign should be present and show a reversed L, and the overlap of the panes should lean towards the nearer pane's yellow. The sprites should show three different directions, and the UI panel should contain the foot of the letter. On the data side, a headless check can confirm that the two ribbon ranges do not overlap and together cover the whole point list.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed test picture in three parts: a generated checker texture, a frame of meshes,
- * sparks and a trail, and a UI layer drawn through ImGui. RegisterTextures should run before the
- * frame is rendered, since BuildFrame and DrawUi refer to the checker by its name. Positions come
- * from the constants in the header, so code that looks for an object in the picture can share
- * them.
+ * Builds a fixed test picture in three parts: generated checker and letter textures, a frame of
+ * meshes, particles and ribbons, and a UI layer drawn through ImGui. RegisterTextures should run
+ * before the frame is rendered, since BuildFrame and DrawUi refer to both textures by name. The
+ * objects that other code looks for in the picture take their positions from the constants in the
+ * header; the rest keep clear of them.
  */
 #include "engine/platform/testing/DemoScene.h"
 
@@ -12,6 +12,25 @@
 namespace ih::demo {
 
 namespace {
+
+// The names under which RegisterTextures stores the textures.
+constexpr const char* kCheckerTexture = "demo/checker";
+constexpr const char* kLetterTexture = "demo/letter";
+
+// An opaque grey bitmap of 64 by 64 pixels. shade(x, y) gives the value, y counted from the top.
+template <typename Shade>
+Bitmap GreyBitmap(Shade shade) {
+  Bitmap image;
+  image.width = image.height = 64;
+  image.rgba.resize(64 * 64 * 4);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint8_t* p = &image.rgba[(y * 64 + x) * 4];
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(shade(x, y));
+      p[3] = 255;
+    }
+  return image;
+}
 
 Matrix4x4 At(Vector3 position, Vector3 scale = Vector3::one(), Vector3 euler = Vector3::zero()) {
   return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale);
@@ -25,23 +44,76 @@
   return d;
 }
 
+// Three quads with the letter, left of the red cube: plain, mirrored, and with a shifted texture.
+void AddSigns(RenderFrame& f) {
+  for (int i = 0; i < 3; ++i) {
+    // The negative scale reverses the winding, so the second sign vanishes if culling ignores that.
+    Vector3 scale(i == 1 ? -1.f : 1.f, 1.f, 1.f);
+    MeshDraw sign = Draw(PrimitiveType::Quad, At({-8.2f + 1.2f * i, 0.6f, 0.f}, scale), {0.8f, 0.8f, 0.85f, 1.f});
+    sign.texture = f.TextureIndex(kLetterTexture);
+    // Half a texture: the foot of the L leaves one side edge and continues at the other.
+    if (i == 2) sign.textureOffset = {0.5f, 0.f};
+    sign.receiveShadows = false;
+    f.meshes.push_back(sign);
+  }
+}
+
+// Two overlapping panes of tinted glass, right of the blue sphere. The nearer one is pushed first,
+// so the overlap looks right only if blended meshes are sorted from back to front.
+void AddGlass(RenderFrame& f) {
+  const Vector3 size(1.2f, 1.6f, 0.08f);
+  MeshDraw nearer = Draw(PrimitiveType::Cube, At({6.2f, 0.8f, -0.6f}, size), {0.9f, 0.8f, 0.3f, 0.45f});
+  MeshDraw farther = Draw(PrimitiveType::Cube, At({6.8f, 0.8f, 0.6f}, size), {0.3f, 0.8f, 0.7f, 0.45f});
+  nearer.castShadows = farther.castShadows = false;
+  f.meshes.push_back(nearer);
+  f.meshes.push_back(farther);
+}
+
+// Textured, alpha-blended particles behind the signs, turned by 0, 45 and 90 degrees.
+void AddLetterSprites(RenderFrame& f) {
+  for (int i = 0; i < 3; ++i) {
+    Billboard b;
+    b.position = {-10.f + 1.2f * i, 1.6f, 5.f};
+    b.size = 0.9f;
+    b.rotation = 45.f * i;
+    b.color = {0.85f, 0.85f, 1.f, 0.85f};
+    b.texture = f.TextureIndex(kLetterTexture);
+    f.billboards.push_back(b);
+  }
+}
+
+// A short additive ribbon behind the glass with the letter stretched along it, fading to its head.
+void AddBeam(RenderFrame& f) {
+  Ribbon r;
+  r.firstPoint = static_cast<uint32_t>(f.ribbonPoints.size());
+  for (int i = 0; i <= 8; ++i) {
+    float t = i / 8.f;
+    RibbonPoint p;
+    p.position = {7.5f + 2.f * t, 0.8f + 1.4f * t, 4.f};
+    p.width = 0.5f;
+    p.color = {1.f, 0.7f, 0.25f, 0.6f * (1.f - t)};
+    f.ribbonPoints.push_back(p);
+  }
+  r.pointCount = static_cast<uint32_t>(f.ribbonPoints.size()) - r.firstPoint;
+  r.texture = f.TextureIndex(kLetterTexture);
+  r.additive = true;
+  f.ribbons.push_back(r);
+}
+
 }  // namespace
 
 void RegisterTextures(GLRenderer& renderer) {
-  Bitmap checker;
-  checker.width = checker.height = 64;
-  checker.rgba.resize(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Squares are 32 pixels wide, so the bitmap is a 2 by 2 checker: (0,0) is light at 235,
-      // (32,0) is dark at 200 and (32,32) is light again.
-      bool light = ((x / 32) + (y / 32)) % 2 == 0;
-      uint8_t v = light ? 235 : 200;
-      uint8_t* p = &checker.rgba[(y * 64 + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  renderer.textures().Create("demo/checker", checker);
+  // Squares are 32 pixels wide, so the bitmap is a 2 by 2 checker: (0,0) is light at 235,
+  // (32,0) is dark at 200 and (32,32) is light again.
+  renderer.textures().Create(
+      kCheckerTexture, GreyBitmap([](int x, int y) { return ((x / 32) + (y / 32)) % 2 == 0 ? 235 : 200; }));
+  // A light L on a dark background. No rotation turns an L into its mirror image, so a flipped
+  // texture cannot pass for a turned one.
+  renderer.textures().Create(kLetterTexture, GreyBitmap([](int x, int y) {
+    bool stem = x >= 16 && x < 28 && y >= 8 && y < 56;
+    bool foot = x >= 16 && x < 48 && y >= 44 && y < 56;
+    return stem || foot ? 235 : 70;
+  }));
 }
 
 void BuildFrame(RenderFrame& f) {
@@ -55,8 +127,7 @@
   f.shadowFocus = Vector3(0.f, 0.f, 0.f);
 
   MeshDraw ground = Draw(PrimitiveType::Plane, At({0, 0, 0}, {3, 1, 3}), {0.62f, 0.68f, 0.55f, 1.f});
-  // Must be the same name that RegisterTextures passes to Create.
-  ground.texture = f.TextureIndex("demo/checker");
+  ground.texture = f.TextureIndex(kCheckerTexture);
   ground.textureScale = {6, 6};
   ground.castShadows = false;
   f.meshes.push_back(ground);
@@ -76,6 +147,9 @@
   // Red 2.5 and green 1.2 lie above the bloom threshold of 1 set below.
   glow.emission = {2.5f, 1.2f, 0.3f, 1.f};
   f.meshes.push_back(glow);
+
+  AddSigns(f);
+  AddGlass(f);
 
   // Sparks rising from the glowing sphere.
   for (int i = 0; i < 24; ++i) {
@@ -91,6 +165,7 @@
     b.additive = true;
     f.billboards.push_back(b);
   }
+  AddLetterSprites(f);
 
   // A trail sweeping in front of the scene, thinning and fading towards its head.
   Ribbon r;
@@ -108,6 +183,8 @@
   }
   r.pointCount = static_cast<uint32_t>(f.ribbonPoints.size()) - r.firstPoint;
   f.ribbons.push_back(r);
+  // Only now, because the trail's point range has to be complete first.
+  AddBeam(f);
 
   f.post.bloom = true;
   f.post.bloomIntensity = 1.f;
@@ -157,8 +234,13 @@
   ui.drawList->PathFillConvex(UiFrame::ToImColor({0.3f, 0.9f, 0.4f, 0.9f}));
 
   Vector2Int size;
-  ImTextureID checker = ui.Texture("demo/checker", &size);
+  ImTextureID checker = ui.Texture(kCheckerTexture, &size);
   ui.Image(checker, {ui.width - 260.f, 40.f, 100.f, 100.f}, {0, 0, 1, 1}, {1.f, 0.8f, 0.8f, 1.f});
+
+  // The lower half of the letter on a rounded panel. The uv origin is at the bottom-left, so the
+  // foot of the L must show; with v reversed there would be only the stem.
+  ui.FilledRect({ui.width - 346.f, 34.f, 76.f, 44.f}, {0.f, 0.f, 0.f, 0.5f}, 8.f);
+  ui.Image(ui.Texture(kLetterTexture), {ui.width - 340.f, 40.f, 64.f, 32.f}, {0, 0, 1, 0.5f}, Color::white());
 }
 
 }  // namespace ih::demo
